The table-driven parser cases always run with the parser's default settings. A case cannot ask for the mode in which a realtime byte closes a SysEx, or for a smaller SysEx limit, and it does not check how many oversized messages were dropped. Let a case choose these settings and state the expected drop count, and add cases for both settings, including messages that span several packets. Also check on both transports that an oversized SysEx never reaches the receiver, that later messages still arrive, and that the drop is not counted as a ring overflow.

ParserCase holds a name, a list of packets and the expected events. ProducesExpectedEvents builds a default CollectingParser, feeds it the packets and compares the event list. Nothing in the case reaches the parser's configuration, so the table describes just one of the ways in which the parser can run.

The parser has two settings that change its output. One is the constructor flag that decides whether a realtime byte inside a SysEx is dropped or ends the message. The other is the longest SysEx it keeps, which is 64 * 1024 bytes by default, and longer messages are dropped whole and counted. A table case can express neither of them today, and it would not notice a wrong drop count either.

The packet F0 43 F8 10 90 40 7F shows the first gap. With the present test body the F8 is dropped and the 90 closes the SysEx, so the events are a SysEx with 43 10 F7 and then the note. In the closing mode the F8 ends the message at once. The events are then a SysEx with 43 F7 and the note, and the 10 is a stray data byte that disappears. The same input has two correct answers, so a case has to say which mode it means.

The second gap shows with F0, the data bytes 1 to 9 and F7, sent twice and followed by a note. Under the present body both messages are far below the default limit, so the case would see three events. With a limit of 8 it should see only the note, together with a drop count of 2. A case that reached the limit under the default setting would need tens of thousands of bytes, which nobody wants to read in a table.

I put the settings into ParserCase as trailing members with default initializers: realtimeCloses, maxSysEx and droppedOversize. The existing entries use aggregate initialization with three values, so they stay valid as written and keep the default behaviour. The default for maxSysEx is TMIDIByteParser::kDefaultMaxSysEx and not a copied number, so the table follows the parser if that value ever changes.

The alternative is a separate TEST for each combination, with its own parser and its own setup. That works for one or two inputs, but each new sequence then repeats the construction, the feeding and the comparison. The table exists to avoid this repetition. A second fixture with a second parameter type would separate the modes, but it would also duplicate the test body and the name generator.

The test body compares droppedOversizeSysEx() for every case and not just for those that set a limit. The existing entries therefore get a stricter check, because they now also require a count of 0. That expectation is safe, since their packets are a few bytes long and nowhere near the default limit.

For the closing mode I want the realtime byte in the middle of a packet, alone in its own packet, and inside a continuation that starts with F7. The lone packet matters because the open SysEx has to survive one packet border before the F8 ends it. I also add a second realtime byte directly after the closing one, because the parser must not close twice or emit an empty message. A SysEx without any realtime byte has to come through unchanged in this mode, so that gets a case too.

I avoid one input on purpose. In the closing mode a packet such as F0 43 F8 10 F7 leaves its final F7 outside any message, and an F7 in that position opens a continuation. The case would then finish with an unfinished message, and its event list would not show that. Ending these inputs with a complete note makes the result unambiguous and also proves that the parser is back in its normal state.

For the limit I use 8 with nine data bytes, as a message of that size is too long whether or not F0 and F7 are counted. I do not pin the exact boundary, because the header only speaks of a SysEx longer than the cap and does not spell out which bytes count. The cases cover a message that grows too long over three packets, two oversized messages that must count as 2, an oversized message followed by a realtime byte in the closing mode, and a short message that the same limit lets through.

The parser alone does not show what the receivers of a transport see. The Orr2Host transport publishes setMaxSysExLength and droppedOversizeSysEx, so LocalTransport can use them directly. The new Pusher test feeds an oversized SysEx in two packets, then a short SysEx and a note, and expects exactly the last two in the reader. It also expects droppedOversizeSysEx() to be 1 and droppedEvents() to be 0, because the latter counts events lost to a full ring and nothing of the oversized message gets that far.

The editor side has its own transport class, which inherits the parser as a protected base and publishes only midi_msg_length from it. EditorLocalTransport derives from that class, so two using-declarations in its public part are enough to make the limit and the counter available to the test. The production header stays as it is. The test then mirrors the Pusher one, with an observer in place of the reader, and ends with the same stop and Release sequence that the neighbouring test uses.

Both transport tests set the limit before the pusher starts and before the first packet is parsed, so no thread can see a half-configured parser. They wait with eventually for the two expected events, and the oversized message comes first in the input. If it were delivered by mistake, it would therefore be at the front of the list and the comparison of events[0] would fail. After the thread has stopped, the tests also compare the total number of events, which catches one that arrives late.

I do not assert through EditorLocalTransport that a realtime byte closes a SysEx. The editor transport probably constructs its parser in that mode, but this still has to be checked in its constructor, and a test should not rest on a guess. The table cases choose the mode explicitly, so they hold regardless of what any transport chooses.

@@ -46,15 +46,23 @@
   const char* name;
   std::vector<Bytes> packets;
   std::vector<SeenEvent> expected;
+  // The parser's settings. A case that leaves them out runs with the parser's own defaults.
+  bool realtimeCloses = false;
+  int maxSysEx = TMIDIByteParser::kDefaultMaxSysEx;
+  // How many SysEx messages must have been dropped for their length after the last packet.
+  std::uint64_t droppedOversize = 0;
 };
 
 class ParserVectors : public ::testing::TestWithParam<ParserCase> {};
 
 // One parser takes all packets of a case, so its state carries over from packet to packet.
 TEST_P(ParserVectors, ProducesExpectedEvents) {
-  CollectingParser parser;
-  for (const Bytes& packet : GetParam().packets) parser.feed(packet);
-  EXPECT_EQ(parser.events, GetParam().expected);
+  const ParserCase& param = GetParam();
+  CollectingParser parser(param.realtimeCloses);
+  parser.setMaxSysExLength(param.maxSysEx);
+  for (const Bytes& packet : param.packets) parser.feed(packet);
+  EXPECT_EQ(parser.events, param.expected);
+  EXPECT_EQ(parser.droppedOversizeSysEx(), param.droppedOversize);
 }
 
 const SeenEvent kNoteOn = shortEvent(kMPEventNoteOn, 0, 0x40, 0x7F);
@@ -99,7 +107,54 @@
             {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}},
             {longEvent(kMPEventSysEx, {0x01, 0xF7}), longEvent(kMPEventSysEx, {0x02, 0xF7})}},
         ParserCase{
-            "SystemCommonAndRealtimeBetweenMessages", {{0xF1, 0xFE, 0x90, 0x40, 0x7F}}, {kNoteOn}}),
+            "SystemCommonAndRealtimeBetweenMessages", {{0xF1, 0xFE, 0x90, 0x40, 0x7F}}, {kNoteOn}},
+        // Realtime bytes close a SysEx. The 0x10 after the 0xF8 is then a stray data byte.
+        ParserCase{"RealtimeClosesSysEx",
+                   {{0xF0, 0x43, 0xF8, 0x10, 0x90, 0x40, 0x7F}},
+                   {longEvent(kMPEventSysEx, {0x43, 0xF7}), kNoteOn},
+                   true},
+        ParserCase{"RealtimePacketClosesSysEx",
+                   {{0xF0, 0x43}, {0xF8}, {0x90, 0x40, 0x7F}},
+                   {longEvent(kMPEventSysEx, {0x43, 0xF7}), kNoteOn},
+                   true},
+        ParserCase{"RealtimeClosesContinuation",
+                   {{0xF7, 0x01, 0xF8, 0x90, 0x40, 0x7F}},
+                   {longEvent(kMPEventSysExContinuation, {0x01, 0xF7}), kNoteOn},
+                   true},
+        ParserCase{"SecondRealtimeClosesNothingMore",
+                   {{0xF0, 0x43, 0xF8, 0xFE, 0x90, 0x40, 0x7F}},
+                   {longEvent(kMPEventSysEx, {0x43, 0xF7}), kNoteOn},
+                   true},
+        ParserCase{"ClosingModeKeepsWholeSysEx",
+                   {{0xF0, 0x43}, {0x10, 0xF7}},
+                   {longEvent(kMPEventSysEx, {0x43, 0x10, 0xF7})},
+                   true},
+        // A limit of 8. Nine data bytes are too many whether or not 0xF0 and 0xF7 count.
+        ParserCase{"ShortSysExPassesLimit",
+                   {{0xF0, 0x01, 0x02, 0xF7}},
+                   {longEvent(kMPEventSysEx, {0x01, 0x02, 0xF7})},
+                   false,
+                   8},
+        ParserCase{"OversizedOverThreePackets",
+                   {{0xF0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9, 0xF7}, {0xF0, 0x01, 0xF7}},
+                   {longEvent(kMPEventSysEx, {0x01, 0xF7})},
+                   false,
+                   8,
+                   1},
+        ParserCase{"EachOversizedCounts",
+                   {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7},
+                    {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7},
+                    {0x90, 0x40, 0x7F}},
+                   {kNoteOn},
+                   false,
+                   8,
+                   2},
+        ParserCase{"OversizedThenRealtimeInClosingMode",
+                   {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF8, 0x90, 0x40, 0x7F}},
+                   {kNoteOn},
+                   true,
+                   8,
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transport, OversizedSysExIsDroppedWholeAndCounted) {
@@ -217,6 +272,24 @@
   EXPECT_EQ(reader.events[1], kNoteOn);
   EXPECT_EQ(reader.events[2], shortEvent(kMPEventProgramChange, 1, 0x05));
   EXPECT_NE(reader.threads[0], std::this_thread::get_id());
+}
+
+TEST(Pusher, OversizedSysExIsNoRingDrop) {
+  RecordingReader reader;
+  LocalTransport transport;
+  transport.setMaxSysExLength(8);
+  transport.openInput(1, &reader);
+  transport.feed({0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  transport.feed({10, 11, 0xF7});
+  transport.feed({0xF0, 0x01, 0xF7, 0x90, 0x40, 0x7F});
+  ASSERT_TRUE(eventually([&] { return reader.count() >= 2; }));
+  transport.closeInput();
+  ASSERT_EQ(reader.count(), 2u);
+  EXPECT_EQ(reader.events[0], longEvent(kMPEventSysEx, {0x01, 0xF7}));
+  EXPECT_EQ(reader.events[1], kNoteOn);
+  // The message never reached the ring, so only the parser counts it.
+  EXPECT_EQ(transport.droppedOversizeSysEx(), 1u);
+  EXPECT_EQ(transport.droppedEvents(), 0u);
 }
 
 TEST(Pusher, FullRingDropsWithCountAndStillStops) {
@@ -414,6 +487,9 @@
   // The leading colons pick the global class, as Orr2Host has one of the same name and its names
   // are visible here too.
   EditorLocalTransport() : ::TMIDITransport(nullptr) {}
+  // The editor's class keeps these two protected; the tests need them.
+  using Orr2Host::TMIDIByteParser::droppedOversizeSysEx;
+  using Orr2Host::TMIDIByteParser::setMaxSysExLength;
   bool openInput(int) override { return true; }
   void closeInput() override {}
   bool openOutput(int) override { return true; }
@@ -459,4 +535,24 @@
   EXPECT_EQ(transport->Release(), 0);
 }
 
+TEST(EditorTransport, OversizedSysExIsNoRingDrop) {
+  EditorObserver observer;
+  auto* transport = new EditorLocalTransport;
+  transport->setMaxSysExLength(8);
+  transport->registerMIDIobserver(&observer);
+  transport->startPusherThread();
+  const Bytes tooLong = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
+  const Bytes packet = {0xF0, 0x01, 0xF7, 0x90, 0x40, 0x7F};
+  transport->read(int(tooLong.size()), tooLong.data());
+  transport->read(int(packet.size()), packet.data());
+  ASSERT_TRUE(eventually([&] { return observer.count() >= 2; }));
+  transport->stopPusherThread();
+  ASSERT_EQ(observer.count(), 2u);
+  EXPECT_EQ(observer.events[0], longEvent(kMPEventSysEx, {0x01, 0xF7}));
+  EXPECT_EQ(observer.events[1], kNoteOn);
+  EXPECT_EQ(transport->droppedOversizeSysEx(), 1u);
+  EXPECT_EQ(transport->droppedEvents(), 0u);
+  EXPECT_EQ(transport->Release(), 0);
+}
+
 }  // namespace
